On a slow or heavily loaded machine, the driver's bounded waits can run out before a program shows its window or ends, so a test can fail although the program is right. The limits are fixed in the code. Let DRIVER_WAIT_FACTOR in the environment lengthen the waits for conditions, windows and process exit, including the driver's own pauses while starting and ending programs. It takes a number from 1 to 100 with up to two decimals, such as 3 or 1.5. Any other text should raise a clear error. Unset or empty, timing stays as today.

Every time limit in this code is either handed in by a caller or written down as a literal. WaitUntil computes its deadline as the current steady_clock time plus the timeout it receives. WaitForExit passes its timeout's count straight to WaitForSingleObject. End gives a terminated process exactly 5000 ms, and Start sleeps exactly 100 ms before its one retry. None of these consults anything about the machine the tests run on.

That is a real weakness for black-box tests, because they depend on how quickly other processes get scheduled. The comment in Start already admits that load matters: Wine now and then fails a start under load. The driver's header sets the defaults at 10 s for a window and 5 s for an exit. On a busy build machine a correct program can miss such a limit, and the only remedy today is to change constants and recompile.

I want the adjustment to be a property of the run, not of the tests, so an environment variable suits it. DRIVER_WAIT_FACTOR multiplies whatever limit the caller asks for. A factor keeps the proportions between short and long waits, whereas one absolute override would turn a deliberately short wait into a long one. Raising the default constants would not help callers that pass their own timeout, and it would slow every failing wait on fast machines too.

The natural place to apply the factor is where a timeout is finally used. In WaitUntil only the deadline changes: it becomes the current time plus Stretched(timeout). WaitForWindow and WaitForNoWindow hand their timeout to WaitUntil, so they must not stretch it themselves, or the factor would apply twice. Their comments should say that the limit is the stretched one. The polling interval stays as given, since a slow machine needs more patience, not coarser polling.

WaitForExit and End wait on the process handle directly, so they need the factor applied separately. A small helper, StretchedMs, returns the stretched timeout as the DWORD that the Win32 calls take. The pause before the retry in Start goes through it as well, because a loaded system that needs longer everywhere plausibly needs longer to recover there too. The retry remains a single one, since the existing comment says that a second try works.

With DRIVER_WAIT_FACTOR set to 3, a 10 s wait for a window that never appears gives up after about 10 s under the present lines and after about 30 s under the new ones. With 1.5, WaitForExit called with 5 s passes 5000 to WaitForSingleObject today and 7500 afterwards. A condition that becomes true early still returns early in both cases, because only the limit moves. The extra time is therefore paid mainly by waits that fail, or by tests that wait to see that something does not happen.

I keep the factor as an integer number of hundredths. "3" becomes 300 and "1.25" becomes exactly 125, so the arithmetic stays in whole milliseconds. The parser reads the digits itself instead of using a floating-point conversion, which could depend on the locale's decimal separator and could accept exponents or stray text. It takes up to three digits before the point and one or two after it, and then checks that the value lies between 1 and 100.

The lower bound of 1 is deliberate. This option exists to make waits more patient, and a factor below 1 would produce failures that say nothing about the program. The upper bound catches slips such as someone typing milliseconds: "5000" has four digits before the point and is refused. "2,5" is refused as well, because a comma is not a digit. "2." is refused because a point must be followed by a digit.

A refused value must not be ignored quietly, or the person who set it would believe the waits are longer when they are not. WaitFactor throws std::runtime_error, the type that Start already throws when it cannot start a program, and the message contains the variable's name, the accepted range and the text found. An unset variable and an empty one both mean the plain factor, so a build script can clear the setting without removing it.

Throwing needs care around End, because the destructor calls it and an exception there would terminate the test executable. The factor is therefore settled at the top of Start, before any process exists. WaitFactor keeps its value in a function-local static: once initialisation succeeds, later calls only return the stored number. If initialisation throws, the static stays uninitialised and the next call throws again. Start is the public way to obtain a Program, so by the time End runs for a real process the factor is known to be valid.

Large timeouts are the other edge. WaitForSingleObject treats the DWORD value INFINITE as a wait without end, and a bigger count would wrap around when cast. A 12-hour timeout is 43,200,000 ms, and at factor 100 it would become 4,320,000,000, which does not fit into a DWORD. Stretched therefore stops at INFINITE minus 1, about 49 days. A timeout that is already at or above that limit is returned untouched, so stretching never shortens a wait.

Zero and negative timeouts are also returned as they are. A zero timeout means "look now", and multiplying it changes nothing anyway. A timeout of minus one millisecond turns into INFINITE when cast to DWORD, so multiplying it would turn an endless wait into a very long finite one. With the plain factor every timeout comes back unchanged, so a run without the variable passes the same numbers to the same calls as now.

One boundary is worth knowing. The header also declares kAnswerWait for the check that a window's thread still answers. That check probably sends its message with a timeout of its own, so the factor would not reach it unless it polls through WaitUntil. I leave it alone: it is meant to detect a hung thread, and it is not one of the waits for conditions, windows or exits that this option covers.

A test should pin down that a false condition with a 100 ms timeout takes at least 300 ms to give up when the factor is 3, and that a true condition still returns at once. It should also check that "2,5", "0.5" and "101" make Start throw before a process appears. Because the factor is read once per process, such a test has to set the variable before the first wait, most simply by running a separate test executable for each value. The existing tests run without the variable and should need no change.

@@ -5,6 +5,83 @@
 #include "driver.h"
 
 namespace driver {
+
+namespace {
+
+// Names the environment variable that lengthens the bounded waits below on a slow or loaded
+// machine: "3" triples them, "1.5" adds half. Unset or empty, a wait lasts what its caller asks.
+constexpr wchar_t kWaitFactorVariable[] = L"DRIVER_WAIT_FACTOR";
+
+// Factors are kept in hundredths: "1.25" is exactly 125, and stretching stays in whole numbers.
+constexpr int kFactorOne = 100;
+constexpr int kFactorLimit = 100 * kFactorOne;
+
+// The longest wait that WaitForSingleObject ends by itself: one millisecond more is INFINITE.
+constexpr Duration kLongestWait{INFINITE - 1};
+
+// The first call measures the value, its terminating null included; the second fills it and
+// returns the length without the null. A variable that is not set gives empty text.
+std::wstring EnvironmentText(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Reads "3" as 300 and "1.5" as 150; nullopt for anything but a plain number from 1 to 100 with
+// at most two decimals. The digits are read here, so the locale's decimal separator has no say.
+std::optional<int> ParseFactor(const std::wstring& text) {
+  const size_t point = text.find(L'.');
+  const std::wstring whole = text.substr(0, point);
+  std::wstring decimals;
+  if (point != std::wstring::npos) {
+    decimals = text.substr(point + 1);
+    if (decimals.empty()) return std::nullopt;
+  }
+  // The length limits also keep the sum below far from overflowing.
+  if (whole.empty() || whole.size() > 3 || decimals.size() > 2) return std::nullopt;
+  decimals.resize(2, L'0');
+
+  int hundredths = 0;
+  for (wchar_t digit : whole + decimals) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    hundredths = hundredths * 10 + (digit - L'0');
+  }
+  if (hundredths < kFactorOne || hundredths > kFactorLimit) return std::nullopt;
+  return hundredths;
+}
+
+// The factor in hundredths, read once per process. A value that cannot be used throws, on this
+// call and on later ones, rather than leaving the waits silently as short as before.
+int WaitFactor() {
+  static const int factor = [] {
+    const std::wstring text = EnvironmentText(kWaitFactorVariable);
+    if (text.empty()) return kFactorOne;
+    const std::optional<int> parsed = ParseFactor(text);
+    if (!parsed) {
+      throw std::runtime_error(Narrow(kWaitFactorVariable) +
+                               " must be a number from 1 to 100 with at most two decimals, not \"" + Narrow(text) +
+                               "\"");
+    }
+    return *parsed;
+  }();
+  return factor;
+}
+
+// The timeout times the wait factor, up to kLongestWait. Timeouts that are not positive, or are
+// that long already, stay as they are: stretching never shortens a wait.
+Duration Stretched(Duration timeout) {
+  const int factor = WaitFactor();
+  if (factor == kFactorOne || timeout <= Duration::zero() || timeout >= kLongestWait) return timeout;
+  const Duration stretched = timeout * factor / kFactorOne;
+  return stretched < kLongestWait ? stretched : kLongestWait;
+}
+
+// The stretched timeout as the milliseconds that Sleep and WaitForSingleObject take.
+DWORD StretchedMs(Duration timeout) { return static_cast<DWORD>(Stretched(timeout).count()); }
+
+}  // namespace
 
 // Asks for the running executable's path, trims the buffer to the returned length and cuts at the
 // last slash or backslash.
@@ -22,8 +99,9 @@
 
 // Calls done until it returns true; after the deadline it asks done once more, so a condition that
 // came true during the last sleep still counts. pollEvery's count goes to Sleep as milliseconds.
+// The wait factor moves the deadline only: the polling keeps its pace.
 bool WaitUntil(const std::function<bool()>& done, Duration timeout, Duration pollEvery) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return done();
     Sleep(static_cast<DWORD>(pollEvery.count()));
@@ -84,6 +162,10 @@
 // Starts name.exe from the test executable's folder, with that folder as the working directory and
 // the quoted path first on the command line; handles are not inherited.
 Program Program::Start(const std::wstring& name, const std::wstring& arguments) {
+  // An unusable wait factor must throw here, before there is a process: End reads the factor too,
+  // and it runs in the destructor, where nothing may throw.
+  WaitFactor();
+
   const std::wstring folder = BinFolder();
   const std::wstring path = folder + L"\\" + name + L".exe";
   std::wstring commandLine = QuoteArgument(path);
@@ -100,8 +182,8 @@
   bool startedOk = start();
   // Under load, Wine now and then fails a start with ERROR_INTERNAL_ERROR; a second try works.
   if (!startedOk && GetLastError() == ERROR_INTERNAL_ERROR) {
-    // A short pause before the single retry.
-    Sleep(100);
+    // A short pause before the single retry, longer where the wait factor tells of a slow machine.
+    Sleep(StretchedMs(100ms));
     startedOk = start();
   }
   if (!startedOk) {
@@ -130,13 +212,14 @@
 
 Program::~Program() { End(); }
 
-// A process still running is killed with exit code 1 and given up to 5 s to go; the null handle
-// afterwards makes later calls do nothing.
+// A process still running is killed with exit code 1 and given up to 5 s, times the wait factor,
+// to go; the null handle afterwards makes later calls do nothing. Start has read the factor
+// already, so stretching the wait cannot throw here.
 void Program::End() {
   if (!process_) return;
   if (IsRunning()) {
     TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, StretchedMs(5s));
   }
   CloseHandle(process_);
   process_ = nullptr;
@@ -156,7 +239,7 @@
 }
 
 // Returns the first visible window that matches, in EnumWindows order, or nullptr when the timeout
-// passes.
+// passes. WaitUntil applies the wait factor, so the timeout goes to it as the caller gave it.
 HWND Program::WaitForWindow(const WindowMatch& match, Duration timeout) const {
   HWND found = nullptr;
   WaitUntil(
@@ -175,7 +258,8 @@
 
 HWND Program::WaitForMessageBox(Duration timeout) const { return WaitForWindow(IsMessageBox(), timeout); }
 
-// True once no visible window matches, false if one still does at the timeout.
+// True once no visible window matches, false if one still does at the timeout, which WaitUntil
+// stretches by the wait factor.
 bool Program::WaitForNoWindow(const WindowMatch& match, Duration timeout) const {
   return WaitUntil(
       [&] {
@@ -187,9 +271,10 @@
       timeout);
 }
 
-// The timeout's count is used as milliseconds; nullopt means the process had not ended in time.
+// The timeout, times the wait factor, is used as milliseconds; nullopt means the process had not
+// ended in time.
 std::optional<DWORD> Program::WaitForExit(Duration timeout) const {
-  if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return std::nullopt;
+  if (WaitForSingleObject(process_, StretchedMs(timeout)) != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   return code;
